The sub-ledger update nets rows by invoice key, which is only a part of the invoice number. With the default key of four characters from the first, invoices 12345 and 12349 are netted as one, and PaivitaReskontra tells the user nothing about it. An invoice can look paid because of another customer's payment.

Before PaivitaReskontra nets the rows, it should tell the user which different invoice numbers will be treated as one invoice, in a message short enough to read. The user can still cancel at the next list. Runs without such numbers show no new message, and the netting result stays the same.

PaivitaLaskutRuudulle groups the rows of gResLaskut by LaskunAvain, which takes pituus characters of Laskunnumero from character alku. The comment in that loop states the consequence: with alku 1 and pituus 4, the numbers 12345 and 12349 share the key 1234 and are netted as one invoice. This is wanted when the tail of a number is only a suffix, and it is wrong when the two numbers are separate invoices. The code cannot tell which case it has, but the user can.

The trouble is that PaivitaReskontra gives the user no hint. It shows the added rows, calls PaivitaLaskutRuudulle and then shows the update list. A user who looks closely at that list could find two numbers above one balance, but nothing points there. In a long list the merge is easily missed, and the closing list is then saved with it.

Take a row for 12345 with 100 in debit and a row for 12349 with 100 in credit, both on an account of the ranges. Under the present lines both rows land in one group, so their common balance is 0 and the invoice probably drops out as settled. No message appears. With the new lines the netting does exactly the same, but before it the user reads the heading "Eri laskunnumeroita käsitellään samana laskuna:" and below it the line "12345, 12349".

Two rows that both carry 12345 give one group with one distinct number. That is an ordinary invoice with its payment, and it must stay silent, or the message would appear in nearly every run and lose its value. The test is therefore whether a group holds at least two different values of Laskunnumero, not whether it holds several rows.

The message belongs in PaivitaReskontra and not in the netting. PaivitaLaskutRuudulle gets only the Reskontrapaivitys and has no screen, and the tests and the benchmark call it directly. ReskontranNaytto already has Ilmoitus, which PaivitaReskontra uses when no voucher matches, so no interface has to change. I also do not want to put marker rows in gResPaivitys, because its layout is documented and the row tests such as OnkoResPaivAlleviiva depend on what the special rows contain.

The right moment is after the view named "lisätty" and before the netting. The user may edit rows in that view, so an earlier check could name numbers that have since been corrected. A later check is no good either, because the netting leaves one row per invoice in gResLaskut and the other numbers are gone from it. A user who objects can cancel at the "päivitys" view that follows, and nayta then returns false, so the run ends before the save. I considered making the message a question, but Ilmoitus returns nothing and the next view already offers that choice.

The message and the netting must agree on what one invoice is. If I wrote a second loop with its own key logic, the two could drift apart. I therefore move the grouping out of PaivitaLaskutRuudulle into LaskutRyhmittain, which returns the row indexes of each key in the order the keys first occur. The netting keeps the same groups in the same order, so its results do not change. The price is that PaivitaReskontra groups the rows twice. That is one more linear pass over rows already in memory, which I accept, since keeping the groups across the calls would mean changing the signature of PaivitaLaskutRuudulle.

The message needs a bound, since a badly chosen key can merge hundreds of numbers. I name at most ten invoices and at most six numbers of each, and "..." stands for whatever goes beyond either limit. The limit on numbers also keeps the search for repeats cheap, because numerot.contains never looks through more than six texts, however many rows a group has. A group with exactly six distinct numbers shows all six without dots, and a seventh distinct number brings them.

Short numbers need some care. When alku is 5, the number 12 and an empty number both give the empty key and are netted together. They are different texts, so they are reported too, and a blank between commas would be unreadable. An empty number is therefore written as "(ei numeroa)". Rows that all lack a number share one value and are not reported, because the message is about different numbers. Numbers are compared exactly as they stand in the rows, and the key is also cut from that text without any normalisation in the grouping.

Translation affects how the text is built. KielelleRuu adds a text it does not know to the dictionary, and one with a line break is kept in memory only. So I pass it only the fixed heading and the fixed words for a missing number, and I join the invoice numbers and line breaks outside it. The heading is looked up only when there is something to report, so a run without merged numbers collects no new text.

For callers, the one visible difference is an extra Ilmoitus call in PaivitaReskontra when a group holds different numbers. The window's call still compiles and gets the same return value, and so do the tests. A scripted ReskontranNaytto that counts messages would notice it only if its rows hold such numbers, and that still has to be checked against the test data.

A test should run PaivitaReskontra with 12345 and 12349 and expect one message that contains both numbers, while the saved balance is what it is today. A second case with one number on two rows should expect no message. Further cases should give seven numbers under one key and eleven merged invoices and check the dots, and one should cancel at "päivitys" after the message and expect false with nothing saved. A last case should correct one of the numbers in the "lisätty" view and expect silence, which pins down the order of the steps.

@@ -4,7 +4,8 @@
  * other steps work on the one Reskontrapaivitys it hands them. The ranges must be parsed into
  * gResTilivalit before the journals are read, since both the row selection and the netting use
  * them. The netting replaces gResLaskut, so the rows it consumed live on only in gResPaivitys. The
- * lists are shown between the steps, and a cancelled view ends the run unsaved.
+ * lists are shown between the steps, and a cancelled view ends the run unsaved. Before the netting
+ * the user is told which different invoice numbers share a key and so are netted as one invoice.
  */
 #include "payments/subledger/reskntra.h"
 
@@ -20,6 +21,14 @@
 #include <unordered_map>
 
 namespace {
+
+// The rows of one invoice key, as indexes into gResLaskut.
+using Laskuryhma = std::vector<qsizetype>;
+
+// How many invoices, and how many numbers of one invoice, the message about
+// numbers netted together names before it ends in "...".
+constexpr qsizetype kIlmoituksenLaskuja = 10;
+constexpr qsizetype kIlmoituksenNumeroita = 6;
 
 // A row of the update list that is not a journal row: no number, no texts
 // but the description, amount 0 unless given.
@@ -38,6 +47,62 @@
     return r;
 }
 
+// The rows of each invoice key, the keys in the order they first occur
+// (std::hash, not QHash: Qt's seeded string hash is slow per row).
+std::vector<Laskuryhma> LaskutRyhmittain(const Reskontrapaivitys& p)
+{
+    std::unordered_map<QString, qsizetype> ryhmanNumero;
+    std::vector<Laskuryhma> ryhmat;
+    for (qsizetype i = 0; i < qsizetype(p.gResLaskut.size()); ++i) {
+        // With alku 1 and pituus 4 the numbers 12345 and 12349 share the key 1234 and are netted
+        // as one invoice. Numbers too short for the key share the empty key and so form one group.
+        const QString avain = LaskunAvain(p.gResLaskut[i].Laskunnumero, p.alku, p.pituus);
+        // For a known key try_emplace changes nothing and gives the old group's index; for a new
+        // one the index is ryhmat.size(), the place the emplace_back below fills.
+        const auto [it, uusi] = ryhmanNumero.try_emplace(avain, qsizetype(ryhmat.size()));
+        if (uusi)
+            ryhmat.emplace_back();
+        ryhmat[size_t(it->second)].push_back(i);
+    }
+    return ryhmat;
+}
+
+// The message about the different invoice numbers that are netted as one
+// invoice, a line for each such invoice; "" when there are none.
+QString YhdistettyjenIlmoitus(const Reskontrapaivitys& p)
+{
+    const QString lisaa = QStringLiteral("...");
+    QStringList rivit;
+    for (const Laskuryhma& ryhma : LaskutRyhmittain(p)) {
+        QStringList numerot;
+        for (qsizetype j : ryhma) {
+            const QString& numero = p.gResLaskut[j].Laskunnumero;
+            if (numerot.contains(numero))
+                continue;
+            if (numerot.size() == kIlmoituksenNumeroita) {
+                numerot << lisaa;
+                break;
+            }
+            numerot << numero;
+        }
+        if (numerot.size() < 2)
+            continue;
+        if (rivit.size() == kIlmoituksenLaskuja) {
+            rivit << lisaa;
+            break;
+        }
+        for (QString& numero : numerot)
+            if (numero.isEmpty())
+                numero = KielelleRuu(QStringLiteral("(ei numeroa)"));
+        rivit << numerot.join(QStringLiteral(", "));
+    }
+    if (rivit.isEmpty())
+        return QString();
+    // Only the fixed text is translated: the dictionary collects every text it does not know.
+    rivit.prepend(KielelleRuu(QStringLiteral("Eri laskunnumeroita käsitellään samana laskuna:")));
+    return rivit.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void PoistaNollasaldoisetLaskut(Reskontrapaivitys& p)
@@ -52,22 +117,7 @@
 bool PaivitaLaskutRuudulle(Reskontrapaivitys& p)
 {
     return Suojaa(201, QString(), QStringLiteral("PaivitaLaskutRuudulle"), [&] {
-        // The rows of each invoice key, the keys in the order they first occur
-        // (std::hash, not QHash: Qt's seeded string hash is slow per row).
-        std::unordered_map<QString, qsizetype> ryhmanNumero;
-        std::vector<std::vector<qsizetype>> ryhmat;
-        for (qsizetype i = 0; i < qsizetype(p.gResLaskut.size()); ++i) {
-            // With alku 1 and pituus 4 the numbers 12345 and 12349 share the key 1234 and are
-            // netted as one invoice. Numbers too short for the key share the empty key and so form
-            // one group.
-            const QString avain = LaskunAvain(p.gResLaskut[i].Laskunnumero, p.alku, p.pituus);
-            // For a known key try_emplace changes nothing and gives the old group's index; for a
-            // new one the index is ryhmat.size(), the place the emplace_back below fills.
-            const auto [it, uusi] = ryhmanNumero.try_emplace(avain, qsizetype(ryhmat.size()));
-            if (uusi)
-                ryhmat.emplace_back();
-            ryhmat[size_t(it->second)].push_back(i);
-        }
+        const std::vector<Laskuryhma> ryhmat = LaskutRyhmittain(p);
 
         std::vector<ReskontraRivi> paivitys;
         std::vector<ReskontraRivi> avoimet;
@@ -78,7 +128,7 @@
         double debet = 0, kredit = 0;
         const QString alleviiva = QStringLiteral("----------");
         const QString laskunSaldo = KielellePap(QStringLiteral("LASKUN SALDO"));
-        for (const std::vector<qsizetype>& ryhma : ryhmat) {
+        for (const Laskuryhma& ryhma : ryhmat) {
             double saldo = 0;
             for (qsizetype j : ryhma) {
                 const ReskontraRivi& r = p.gResLaskut[j];
@@ -239,6 +289,11 @@
         }
         if (!nayta("lisätty"))
             return;
+        // Told after that view, so that numbers corrected there are not named, and before the
+        // netting, which keeps one row per invoice. The user can still cancel at the next view.
+        const QString yhdistetyt = YhdistettyjenIlmoitus(p);
+        if (!yhdistetyt.isEmpty())
+            naytto.Ilmoitus(yhdistetyt);
         // Runs after the view of the added rows, so that changes the user makes there are netted
         // too.
         if (!PaivitaLaskutRuudulle(p))
